The GLNode benchmark gives two totals, the scripted frame and the bare lua_pcall loop, with a target of 1.5x between them. When the ratio drifts, nothing shows whether the extra time comes from visiting and rendering the nodes or from the engine's way of calling a handler. Nothing shows either whether the cost per node holds at other tree sizes. Please also measure the frame with no draw handlers, the same 1,000 handler calls made through LuaStack without a scene, and the scripted frame at 100 and 10,000 nodes. The two existing benchmarks must keep their names and workload.

The header comment states what this benchmark is for: a frame of 1,000 scripted GLNodes should cost at most 1.5 times as much as 1,000 bare lua_pcall calls of the same function. BM_GLNodeFrame and BM_BarePcallWithMatrixTable give those two totals. They answer whether the target holds, but they don't help once it stops holding.

The frame total mixes several costs. By the comment it includes the visit, the render commands, the handler call with its arguments and the state cache reset after each script. The bare loop covers only building the argument table and calling the function. Their difference is one number that covers the scene side and the script side together, so a slower Renderer and a slower LuaStack look the same in it.

Two additional measurements separate those sides. The first is the same frame over GLNodes that have no draw handler, which leaves the visit and the command handling without any call into Lua. The second is the same 1,000 handler calls made through LuaStack::callHandler with no nodes visited. Its distance from the bare loop is the price of the engine's own call path. Whatever is left in the scripted frame after those two is probably the per-script state reset and the differences in how GLNode pushes its arguments.

The other gap is tree size. The setup script has the literal 1000 in its loop, while the C++ side uses kNodes, so the two have to agree by hand and only one size can be measured. A cost that grows faster than the node count, for instance from cache misses or from the handler lookup, doesn't show at a single size. Runs at 100 and 10,000 nodes, ten times below and ten times above the target's size, make that visible through items per second.

I want the world to take both choices as constructor parameters: the node count and whether the nodes are scripted. The defaults are kNodes and true, so the plain GLNodeBenchWorld world in the bare benchmark still builds the same tree. The setup script becomes a vararg chunk that reads the count and the flag from its arguments, which lua_call passes with an argument count of 2. That removes the duplicated 1000 and avoids assembling Lua source text in C++.

One alternative is to turn BM_GLNodeFrame itself into a parameterised benchmark with Arg(1000) among its sizes. Google Benchmark would then report it as BM_GLNodeFrame/1000. Any saved result or comparison keyed on the present name would lose its match, and whether such a thing exists still has to be checked. Keeping BM_GLNodeFrame registered as it is and giving the size sweep its own name avoids the question.

Another alternative is to time the stages inside a single frame with PauseTiming and ResumeTiming. Those calls have a cost of their own that would be large next to a single handler call, and they would need hooks inside the renderer. Separate runs that each leave one stage out are simpler and don't disturb the measurement.

The three frame benchmarks should not each carry a copy of the loop. A helper, glNodeBenchRunFrames, takes the state, the node count and the scripted flag, builds the world, and visits and renders once per iteration. It sets the items processed to the iterations times the actual node count. That multiplication matters: with kNodes left in place, a run of 100 nodes would claim ten times its real throughput.

The two call loops need identical arguments, otherwise their difference means nothing. I move the argument building into glNodeBenchPushArguments, which writes the translation for node i into the matrix, creates the table, fills the 16 numbers and pushes the flags value 1. The float array with ones at every fifth index becomes a gx::Mat4, whose default constructor gives that same identity. The bare loop still makes the same Lua API calls in the same order; only the two writes to the matrix now come after the function is fetched.

Take i = 41 in the bare loop. Today matrix[12] becomes 41 % 40 = 1 and matrix[13] becomes 41 / 40 = 1, so the handler adds m[13] + m[14] + flags, which is 1 + 1 + 1 = 3, to sum. With the helper, the same index gives the same two floats, the same table and the same 3. For the last index, 999, both versions give 39 and 24. The work behind the target's denominator therefore stays as it is.

For the size sweep, take an argument of 100. The setup script receives count = 100, creates 100 nodes and registers the handler on each one, and the positioning loop runs from 1 to 100. The calls counter should then read 100 instead of 1,000, so the first header line has to say that the counter equals the node count when every node drew. In the frame without handlers the script skips registerScriptDrawHandler, draw is never called, and the counter reads 0.

The LuaStack run needs real handler ids. ScriptHandlerMgr::findHandler with GL_NODE_DRAW gives the id for an object, and I collect one per child of root before the timed loop, so the lookup stays out of the measurement. Using each node's own id rather than repeating a single one keeps the memory access closer to that of the frame. This assumes that registerScriptDrawHandler stores its handler under that type with the node's address as the key, which is probably so. If it did not, callHandler would be given id 0 and call nothing, and the calls counter would show it at once.

callHandler takes the values on top of the stack as its arguments, so here the arguments are pushed without a function below them, unlike in the bare loop, where lua_rawgeti comes first. I keep the lua_settop(L, 0) after each call, as the bare loop does, so both loops begin every call with an empty stack and pay for the same cleanup.

The check here is the calls counter rather than a separate test. It should read 1,000 for BM_GLNodeFrame, BM_BarePcallWithMatrixTable and the LuaStack run, 0 for the frame without handlers, and 100 and 10,000 for the two sizes of the sweep. A run that reports another number hasn't measured the work it names. The 1.5x target still applies to the original pair alone; the new runs only explain it.

@@ -1,9 +1,12 @@
-// Counter "calls": handler calls per iteration (1,000 when every node drew).
+// Counter "calls": handler calls per iteration (the node count when every node drew).
 // One frame of 1,000 GLNodes whose draw handler is a Lua function (visit, render
 // commands, the handler call with the 16-number matrix and the flags, the state
 // cache reset after each script), on a GL that does nothing; against 1,000 bare
 // lua_pcall calls of the same function in the same state with a 16-number table
 // built by hand. Target: within 1.5x.
+// Three more benchmarks show where the rest of a frame's time goes: the same frame
+// with no handler registered ("calls" is 0), the same 1,000 handler calls through
+// LuaStack with no node visited, and the scripted frame at 100 and 10,000 nodes.
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -55,6 +58,11 @@
 const char* const kGLNodeBenchHandler =
     "sum = 0 calls = 0 return function(m, flags) calls = calls + 1 sum = sum + m[13] + m[14] + flags end";
 
+// Makes the nodes; called with their count and whether each gets the draw handler.
+const char* const kGLNodeBenchSetup =
+    "local count, scripted = ... nodes = {} for i = 1, count do local n = gx.GLNode:create() "
+    "if scripted then n:registerScriptDrawHandler(draw) end nodes[i] = n end";
+
 struct GLNodeBenchWorld {
   GLNodeBenchNullGL gl;
   gx::Director* director = nullptr;
@@ -62,7 +70,7 @@
   gx::Node* root = nullptr;
   gx::testing::TestGLView* view = nullptr;
 
-  GLNodeBenchWorld() {
+  explicit GLNodeBenchWorld(int nodeCount = kNodes, bool scripted = true) {
     gx::installGLNodeBindings();
     director = gx::Director::getInstance();
     view = new gx::testing::TestGLView(gx::Size(480, 320));
@@ -73,14 +81,14 @@
     luaL_loadstring(L, kGLNodeBenchHandler);
     lua_call(L, 0, 1);
     lua_setglobal(L, "draw");
-    luaL_loadstring(L,
-                    "nodes = {} for i = 1, 1000 do local n = gx.GLNode:create() "
-                    "n:registerScriptDrawHandler(draw) nodes[i] = n end");
-    lua_call(L, 0, 0);
+    luaL_loadstring(L, kGLNodeBenchSetup);
+    lua_pushinteger(L, nodeCount);
+    lua_pushboolean(L, scripted ? 1 : 0);
+    lua_call(L, 2, 0);
     root = gx::Node::create();
     root->retain();
     lua_getglobal(L, "nodes");
-    for (int i = 1; i <= kNodes; ++i) {
+    for (int i = 1; i <= nodeCount; ++i) {
       lua_rawgeti(L, -1, i);
       auto* node = static_cast<gx::GLNode*>(gx::luaToUserType(L, -1, nullptr));
       node->setPosition(gx::Vec2(static_cast<float>(i % 40), static_cast<float>(i / 40)));
@@ -109,17 +117,46 @@
   lua_pop(L, 1);
 }
 
-void BM_GLNodeFrame(benchmark::State& state) {
-  GLNodeBenchWorld world;
+// One frame of `nodeCount` GLNodes per iteration, with draw handlers when `scripted`.
+void glNodeBenchRunFrames(benchmark::State& state, int nodeCount, bool scripted) {
+  GLNodeBenchWorld world(nodeCount, scripted);
   gx::Renderer* renderer = world.director->getRenderer();
   for (auto _ : state) {
     world.root->visit(renderer, gx::Mat4::IDENTITY, gx::Node::FLAGS_TRANSFORM_DIRTY);
     renderer->render();
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * nodeCount);
   glNodeBenchCountCalls(state, world);
 }
+
+void BM_GLNodeFrame(benchmark::State& state) { glNodeBenchRunFrames(state, kNodes, true); }
 BENCHMARK(BM_GLNodeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with no handler registered: the scene's share, without Lua calls.
+void BM_GLNodeFrameWithoutHandlers(benchmark::State& state) {
+  glNodeBenchRunFrames(state, kNodes, false);
+}
+BENCHMARK(BM_GLNodeFrameWithoutHandlers)->Unit(benchmark::kMicrosecond);
+
+// The scripted frame below and above the target's size; items per second should
+// stay close to those of BM_GLNodeFrame.
+void BM_GLNodeFrameByNodeCount(benchmark::State& state) {
+  glNodeBenchRunFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_GLNodeFrameByNodeCount)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Pushes what a draw handler gets for node `i`: a fresh table of the 16 numbers of
+// `matrix`, moved to the node's place, and the flags.
+void glNodeBenchPushArguments(lua_State* L, gx::Mat4& matrix, int i) {
+  matrix.m[12] = static_cast<float>(i % 40);
+  matrix.m[13] = static_cast<float>(i / 40);
+  lua_newtable(L);
+  for (int k = 0; k < 16; ++k) {
+    lua_pushnumber(L, matrix.m[k]);
+    lua_rawseti(L, -2, k + 1);
+  }
+  lua_pushinteger(L, 1);
+}
 
 // The same function, called the way a hand-written loop would: function from the
 // registry, a fresh table of 16 numbers, the flags, lua_pcall.
@@ -128,19 +165,11 @@
   lua_State* L = world.engine->getLuaStack()->luaState();
   lua_getglobal(L, "draw");
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  float matrix[16];
-  for (int k = 0; k < 16; ++k) matrix[k] = k % 5 == 0 ? 1.0f : 0.0f;
+  gx::Mat4 matrix;
   for (auto _ : state) {
     for (int i = 0; i < kNodes; ++i) {
-      matrix[12] = static_cast<float>(i % 40);
-      matrix[13] = static_cast<float>(i / 40);
       lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-      lua_newtable(L);
-      for (int k = 0; k < 16; ++k) {
-        lua_pushnumber(L, matrix[k]);
-        lua_rawseti(L, -2, k + 1);
-      }
-      lua_pushinteger(L, 1);
+      glNodeBenchPushArguments(L, matrix, i);
       lua_pcall(L, 2, 0, 0);
       lua_settop(L, 0);
     }
@@ -151,4 +180,28 @@
 }
 BENCHMARK(BM_BarePcallWithMatrixTable)->Unit(benchmark::kMicrosecond);
 
+// The same calls with the same arguments, made through LuaStack with the handler
+// ids the nodes registered: the price of the engine's call path over the bare one.
+void BM_HandlerCallsThroughLuaStack(benchmark::State& state) {
+  GLNodeBenchWorld world;
+  gx::LuaStack* stack = world.engine->getLuaStack();
+  lua_State* L = stack->luaState();
+  std::vector<int> handlers;
+  for (gx::Node* node : world.root->getChildren()) {
+    handlers.push_back(gx::ScriptHandlerMgr::getInstance()->findHandler(
+        node, gx::ScriptHandlerMgr::HandlerType::GL_NODE_DRAW));
+  }
+  gx::Mat4 matrix;
+  for (auto _ : state) {
+    for (int i = 0; i < kNodes; ++i) {
+      glNodeBenchPushArguments(L, matrix, i);
+      stack->callHandler(handlers[i], 2);
+      lua_settop(L, 0);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNodes);
+  glNodeBenchCountCalls(state, world);
+}
+BENCHMARK(BM_HandlerCallsThroughLuaStack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
